Several table-driven checks in the cart records test vary only the value under one JSON key, yet they do it in different ways. The currency total slot has its own handling for an absent key, while the fabric colour and debt tables repeat the surrounding object in nearly every row. This hides the part of a row that matters. The rows of these tables should state just the value under test, with one shared rule for an absent key, and the two wrong-kind checks on the merchants key should follow it too. Every existing case, row name and expected result must stay.

The currency total slot, the fabric colour slot and the debt slot share one shape: a row provides a JSON value, the value belongs under a fixed key, and a reader is run on the resulting object. Only the currency total slot says so directly. Its row holds a bare literal, and the slot wraps that literal in an object under currency_totals.

The other two tables write the wrapper by hand. In fabricColourCode_data six of the seven rows spell out fabric_details, and in debtNeedsEveryStore_data five of the six rows spell out merchants. The interesting part of a row, such as a null code or a store without the flag, sits one level deeper than it needs to. The two exception checks on the merchants key in the checkout preview slot build the same kind of object once more.

The absent key is the one case that needs care. Gluing an empty literal between the colon and the closing brace would give invalid JSON, so the currency total slot has a conditional that falls back to an empty QJsonObject, and a comment explaining why. The other two tables avoid the problem by writing a whole empty object for that row. So the same situation is expressed in two ways, and only one of them is explained.

I want a single place that turns a key and a literal into an object, and I want the explanation to live there. A private static function in the test class, _objectWith, fits. It returns an empty QJsonObject for an empty literal, and otherwise parses the text built from the key and the literal. Keeping it inside the class avoids a free function whose name could clash when several test files are compiled together in one unity batch. The leading underscore matches the private functions of JsonRead.

I considered passing a QJsonValue in the rows instead of raw text. The present rows are JSON text, though, and that is worth keeping: a reader sees exactly what a server would send, and null, a number and an empty text are easy to tell apart. The currency total rows already hold literals in this form, so extending their convention leaves that table untouched, whereas a change of column type would force every row to be rewritten for no gain in clarity.

For the fabric table the column becomes details, because the row now holds the value of fabric_details and no longer a whole line. Take the row "number code". Today its value is {"fabric_details": {"color_code": 12}}, and the slot parses that text. With the new form the value is {"color_code": 12}, and _objectWith("fabric_details", details) builds the same text before parsing it. CartItemModel::fromJson gets an equal object, so the expected colour code stays "12".

The fabric slot also reads the line a second time as part of a cart, and that check has to survive. Today it concatenates the line text between the brackets of an items list and parses the result. Once the line is already a QJsonObject, the simplest step is to put that object into a QJsonArray under items. Both comparisons then use the very same line value, which suits the comment saying that both ways of reaching the line reader must agree. The reader of the list still finds one element that is an object, including for the row without details, where the line is an empty object.

QJsonArray probably reaches this file already through the JSON reading header, which includes it. Since the test would now name the type itself, I include it directly next to QJsonDocument rather than lean on another header for it.

For the debt table the column becomes merchants. The row "one store accepting" holds {"merchants": [{"can_sell_on_debt": true}]} today and would hold [{"can_sell_on_debt": true}]. The helper puts the key back, so merchantCanSellOnDebt still answers true. The row "no merchants key" changes from the text of an empty object to an empty QByteArray. The helper returns QJsonObject() for it, which equals what parsing the empty object gives, and the answer remains false.

The distinction between an absent key and an empty value must not blur. An empty QByteArray means that the key is missing, while [] means a list without stores and {} means details without a code. Those stay separate rows with their present names. The literal null is not empty text either, so "null details" still sends a real JSON null under the key. The row "empty code" is safe as well, because its literal is an object whose color_code is an empty text and so is not itself empty.

The two exception checks on merchants fit the helper too. The values "A" as a JSON text and [[]] as a list inside a list become the literals, and JsonReadError is still demanded from both reads. The quoted text needs its own quotation marks inside the C++ string, since the helper inserts the literal as raw JSON and a bare A would not be valid. The commas between the helper's arguments are inside the parentheses of the fromJson call, so the macro does not split on them.

No new slot is needed for the helper, because the tables exercise both of its branches: an empty literal goes through the early return, and the other rows go through the parse. What has to be pinned down is that each row keeps its name and its expected value, and that both reads in the fabric slot are still compared with the expected code. The readers themselves are not touched, so any changed result after this work would point to a mistake in how a literal is written or wrapped.

@@ -13,6 +13,7 @@
 #include "support/test_registry.h"
 #include "utils/helpers/json_read.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <optional>
@@ -20,6 +21,15 @@
 class CartRecordsTest : public QObject
 {
     Q_OBJECT
+
+    // An object with the raw JSON `literal` under `key`. An empty literal stands for the absent key,
+    // which needs an object of its own because nothing valid could follow the colon.
+    static QJsonObject _objectWith(const char *key, const QByteArray &literal)
+    {
+        if (literal.isEmpty())
+            return QJsonObject();
+        return parse("{\"" + QByteArray(key) + "\": " + literal + "}");
+    }
 
 private slots:
     // Without any data the amounts are 0 and the currency is IQD, in the cart as well as in its
@@ -122,10 +132,7 @@
         QFETCH(QByteArray, literal);
         QFETCH(int, count);
         QFETCH(bool, multiCurrency);
-        // The literal is inserted as raw JSON. An empty one stands for the absent key, which needs
-        // an object of its own because nothing valid could follow the colon.
-        const CartModel cart = CartModel::fromJson(
-            literal.isEmpty() ? QJsonObject() : parse("{\"currency_totals\": " + literal + "}"));
+        const CartModel cart = CartModel::fromJson(_objectWith("currency_totals", literal));
         QCOMPARE(cart.currencyTotals.size(), count);
         QCOMPARE(cart.isMultiCurrency(), multiCurrency);
     }
@@ -134,27 +141,29 @@
     // these rows send is kept as text: 12 becomes "12", and an empty text remains a present value.
     void fabricColourCode_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("details");
         QTest::addColumn<std::optional<QString>>("colorCode");
 
         using O = std::optional<QString>;
-        QTest::newRow("no details") << QByteArray("{}") << O();
-        QTest::newRow("null details") << QByteArray(R"({"fabric_details": null})") << O();
-        QTest::newRow("details without a code") << QByteArray(R"({"fabric_details": {}})") << O();
-        QTest::newRow("null code") << QByteArray(R"({"fabric_details": {"color_code": null}})") << O();
-        QTest::newRow("text code") << QByteArray(R"({"fabric_details": {"color_code": "RED"}})") << O("RED");
-        QTest::newRow("number code") << QByteArray(R"({"fabric_details": {"color_code": 12}})") << O("12");
-        QTest::newRow("empty code") << QByteArray(R"({"fabric_details": {"color_code": ""}})") << O("");
+        QTest::newRow("no details") << QByteArray() << O();
+        QTest::newRow("null details") << QByteArray("null") << O();
+        QTest::newRow("details without a code") << QByteArray("{}") << O();
+        QTest::newRow("null code") << QByteArray(R"({"color_code": null})") << O();
+        QTest::newRow("text code") << QByteArray(R"({"color_code": "RED"})") << O("RED");
+        QTest::newRow("number code") << QByteArray(R"({"color_code": 12})") << O("12");
+        QTest::newRow("empty code") << QByteArray(R"({"color_code": ""})") << O("");
     }
 
     void fabricColourCode()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, details);
         QFETCH(std::optional<QString>, colorCode);
-        QCOMPARE(CartItemModel::fromJson(parse(line)).colorCode, colorCode);
+        const QJsonObject line = _objectWith("fabric_details", details);
+        QCOMPARE(CartItemModel::fromJson(line).colorCode, colorCode);
         // Reads the same line again as part of a cart, so that both ways of reaching the line
         // reader must agree.
-        const CartModel cart = CartModel::fromJson(parse("{\"items\": [" + line + "]}"));
+        const CartModel cart
+            = CartModel::fromJson(QJsonObject{{QStringLiteral("items"), QJsonArray{line}}});
         QCOMPARE(cart.items.at(0).colorCode, colorCode);
     }
 
@@ -220,9 +229,9 @@
         // Unlike the cart's currency totals, a store list of the wrong kind throws. The second
         // check does the same for an entry that is itself a list.
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 CheckoutSummaryModel::fromJson(parse(R"({"merchants": "A"})")));
+                                 CheckoutSummaryModel::fromJson(_objectWith("merchants", "\"A\"")));
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
-                                 CheckoutSummaryModel::fromJson(parse(R"({"merchants": [[]]})")));
+                                 CheckoutSummaryModel::fromJson(_objectWith("merchants", "[[]]")));
     }
 
     // Buying on debt requires the consent of each store in the summary. An empty list gives false,
@@ -230,32 +239,31 @@
     // its own guard.
     void debtNeedsEveryStore_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("merchants");
         QTest::addColumn<bool>("canSellOnDebt");
 
-        QTest::newRow("no merchants key") << QByteArray("{}") << false;
-        QTest::newRow("no stores") << QByteArray(R"({"merchants": []})") << false;
-        QTest::newRow("one store accepting")
-            << QByteArray(R"({"merchants": [{"can_sell_on_debt": true}]})") << true;
+        QTest::newRow("no merchants key") << QByteArray() << false;
+        QTest::newRow("no stores") << QByteArray("[]") << false;
+        QTest::newRow("one store accepting") << QByteArray(R"([{"can_sell_on_debt": true}])") << true;
         QTest::newRow("three stores, all accepting")
-            << QByteArray(R"({"merchants": [{"can_sell_on_debt": true}, {"can_sell_on_debt": true},
-                                             {"can_sell_on_debt": true}]})")
+            << QByteArray(R"([{"can_sell_on_debt": true}, {"can_sell_on_debt": true},
+                              {"can_sell_on_debt": true}])")
             << true;
         // A store that does not send the flag counts as refusing, and one refusal is enough to
         // block the whole checkout.
         QTest::newRow("one of three silent")
-            << QByteArray(R"({"merchants": [{"can_sell_on_debt": true}, {}, {"can_sell_on_debt": true}]})")
-            << false;
+            << QByteArray(R"([{"can_sell_on_debt": true}, {}, {"can_sell_on_debt": true}])") << false;
         // The text "true" is not consent: the flag must be a JSON true.
-        QTest::newRow("flag as text")
-            << QByteArray(R"({"merchants": [{"can_sell_on_debt": "true"}]})") << false;
+        QTest::newRow("flag as text") << QByteArray(R"([{"can_sell_on_debt": "true"}])") << false;
     }
 
     void debtNeedsEveryStore()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, merchants);
         QFETCH(bool, canSellOnDebt);
-        QCOMPARE(CheckoutSummaryModel::fromJson(parse(json)).merchantCanSellOnDebt(), canSellOnDebt);
+        const CheckoutSummaryModel summary
+            = CheckoutSummaryModel::fromJson(_objectWith("merchants", merchants));
+        QCOMPARE(summary.merchantCanSellOnDebt(), canSellOnDebt);
     }
 };
 
